Manual search should find a printed symbol when the reader types its keyboard equivalent. Today that works for the minus sign, the sharp sign and the ellipsis. But "Bb" misses "B♭", "+/-12" misses "±12", and a typed apostrophe, hyphen or space misses the curly quote, the dash or the no-break space in the text. Please cover these, along with "x" for ×, straight quotes for primes, thin spaces, "<-", "->" and "<->" for arrows, and "<=" and ">=" for ≤ and ≥. A hit on part of such an equivalent should highlight the whole printed symbol, and highlights must not overlap.

Search compares two strings in a common form that searchFormOf builds. It lower-cases each character and treats three cases specially: three full stops become U+2026, the minus sign U+2212 becomes a hyphen, and the sharp sign U+266F becomes "#". Everything else goes through lower(c), which changes case and nothing more. A character that printed text uses and a keyboard lacks therefore stays as it is on the haystack side, while the needle holds whatever the reader was able to type.

The flat sign shows the gap best, because its sibling is already handled. For the haystack "B♭" the present loop produces "b♭", and for the typed needle "Bb" it produces "bb", so there is no match, although "F#" does find "F♯". The same happens with an apostrophe typed for U+2019, a hyphen typed for an en dash, and an ordinary space typed for a no-break space. The last one is the most confusing, since the reader sees two identical strings.

The smallest step would be more else-if branches next to the two that exist. That is fine for two characters but poor for more than twenty, and it only covers symbols that correspond to a single key. I prefer a table of printed character and typed text, sorted by code point, which typedFor searches with std::lower_bound. The minus and sharp signs move into the table with the same results as before, so the one-character look-alikes are listed in one place.

Some symbols need several keys: ± is typed "+/-", → is typed "->", and ≤ is typed "<=". There are two ways to make both sides agree. One is to contract the typed sequence into the symbol, as the loop does for three full stops. The other is to expand the symbol into the typed sequence.

Contraction has a cost here. If "->" in a text turned into an arrow, a search for ">" that finds that text today would stop finding it. Expansion leaves typed characters alone, so searches that succeed today keep succeeding. It also behaves well as the reader types: "+" already finds ±, and so do "+/" and "+/-". The full stops keep their present contraction, because changing them is not needed and would alter existing results.

The consequence is that a short needle matches more than before. A lone "-" now finds dashes, ± and the arrows, "x" finds ×, and "b" finds the flat sign. I accept that, since it is the same bargain the form already makes for the minus sign. I leave vulgar fractions out of the table for a related reason: expanding ½ to "1/2" would turn "1½" into "11/2", and a search for "11" would then hit it, which is plainly wrong.

Expansion changes what the from table looks like. Today exactly one entry is pushed per pass of the loop, before the character is read. With expansion, every character of the typed text needs its own entry, and all of them must point at the same original character. I therefore remember the start position before reading and push the character and its position together through a small lambda, so the two vectors cannot get out of step.

Take "±12". Today its form is "±12" and the needle "+/-12" finds nothing. With the table the form is "+/-12" and from is [0, 0, 0, 1, 2, 3]. The needle matches at position 0 and ends at position 5, where from holds 3, so the hit is the range from 0 to 3, which is the whole original text.

The repeated entries break one assumption in occurrencesIgnoringCase, which takes the end of a hit directly from from[at + pin.length()]. For the needle "+" in "±12" that is from[1], which is 0, so the range would be 0 to 0 and nothing would be highlighted. The end has to move forward until from changes value. From position 1 that leads to position 3, where from is 1, and the range 0 to 1 covers the symbol. wholeCharacterEnd does this. It needs no separate bounds check, because the final entry is the original length and is greater than every entry before it.

The same adjusted position must also be where the next search resumes. Consider the needle "-<" in "-←<". The form is "-<-<" with from [0, 1, 1, 2, 3]. The first hit takes the hyphen and the first half of the arrow, so it covers the range 0 to 2. Resuming at position 2 would find a second hit in the other half of the arrow and report 1 to 3, which overlaps the first. Resuming at position 3 finds nothing more, and the ranges stay disjoint.

indexOfIgnoringCase needs no new logic, only a corrected comment. It says that from rises strictly, which is no longer true, but lower_bound only requires that the values never fall. Among equal entries it returns the first, so a search starting at an expanded symbol sees the whole of its typed text. A hit that begins in the middle of an expansion reports the start of that symbol, which is at or after the requested position.

For text without any of these symbols nothing moves. Each original character, or group of three full stops, still gives one entry, consecutive entries differ, and wholeCharacterEnd returns its argument unchanged. Each table entry has at least one typed character, so a non-empty needle still gives a non-empty form.

The manual's query code compares searchForm of the title and the plain text with searchForm of the query, while the entry view highlights through occurrencesIgnoringCase. Both rest on the same form, so the list of matches and the highlights inside an entry gain the new symbols together. Display upper-casing goes through upperCased, which does not use the search form, so the printed text keeps its symbols. The header's description names only the first three look-alikes and deserves a wider wording later.

Tests should pin down the form and the positions separately. I would check that searchForm("B♭") equals "bb", and that searchFormOf("±12") gives the six from entries above. For ranges, "+", "/" and "-" in "±12" should each give 0 to 1, and "-<" in "-←<" should give the single range 0 to 2. A check that "a...b" still gives [0, 1, 4, 5] guards the old contraction, and one walking a no-break space and a curly apostrophe through containsIgnoringCase covers the commonest cases in prose.

@@ -1,14 +1,17 @@
 /*
  * Maps case one character at a time and builds the search form that matching and highlighting
  * compare. towupper and towlower are tried first; only when they leave a character unchanged do
- * the Latin-1 and Latin Extended-A rules apply. searchFormOf records where each converted
- * character starts in the original, and the search functions use that table to turn positions in
- * the search form back into positions of the original text.
+ * the Latin-1 and Latin Extended-A rules apply. The search form also replaces symbols that the
+ * panel prints with what a reader types for them, which can be several characters: "±" becomes
+ * "+/-". searchFormOf records where the original of each search-form character starts, and the
+ * search functions use that table to turn positions in the search form back into positions of the
+ * original text.
  */
 #include "ui/manual/OstrelManualText.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace q51::manualtext
@@ -97,18 +100,81 @@
     return mapped(s, lower);
 }
 
+namespace
+{
+// A character that the panel prints, and what a reader types for it on a computer keyboard.
+struct LookAlike
+{
+    juce::juce_wchar printed;
+    const char* typed; // lower case, never empty
+};
+// Sorted by code point, because typedFor searches it by halves.
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00B1, "+/-"}, // plus-minus sign
+    {0x00D7, "x"},   // multiplication sign
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2190, "<-"},  // leftwards arrow
+    {0x2192, "->"},  // rightwards arrow
+    {0x2194, "<->"}, // left right arrow
+    {0x2212, "-"},   // minus sign
+    {0x2264, "<="},  // less-than or equal to
+    {0x2265, ">="},  // greater-than or equal to
+    {0x266D, "b"},   // flat sign
+    {0x266F, "#"},   // sharp sign
+};
+
+// What a reader types for `c`, or nullptr when `c` is not in the table.
+const char* typedFor(juce::juce_wchar c)
+{
+    const auto* const end = std::end(lookAlikes);
+    const auto* const entry =
+        std::lower_bound(std::begin(lookAlikes), end, c,
+                         [](const LookAlike& l, juce::juce_wchar wanted) { return l.printed < wanted; });
+    return entry != end && entry->printed == c ? entry->typed : nullptr;
+}
+
+// Moves the end of a hit (a position in the search form, at least 1) past the rest of an expanded
+// character, so that a hit on part of "+/-" takes in the whole "±". The last entry of from is
+// greater than all others, so the loop stops there at the latest.
+int wholeCharacterEnd(const SearchForm& form, int end)
+{
+    auto next = static_cast<std::size_t>(end);
+    while (form.from[next] == form.from[next - 1])
+        ++next;
+    return static_cast<int>(next);
+}
+} // namespace
+
 SearchForm searchFormOf(const juce::String& s)
 {
     std::vector<juce::juce_wchar> buffer;
     SearchForm form;
     buffer.reserve(static_cast<std::size_t>(s.length()) + 1);
     form.from.reserve(static_cast<std::size_t>(s.length()) + 1);
+    // Adds one search-form character together with the start of its original, so that text and from
+    // stay in step.
+    const auto add = [&buffer, &form](juce::juce_wchar converted, int origin)
+    {
+        buffer.push_back(converted);
+        form.from.push_back(origin);
+    };
     int at = 0;
     for (auto p = s.getCharPointer(); !p.isEmpty();)
     {
-        // Pushed before the character is read, so each entry holds where that search-form
-        // character starts in the original.
-        form.from.push_back(at);
+        // Taken before the character is read, so it is where that character starts in the original.
+        const int start = at;
         auto rest = p;
         const juce::juce_wchar c = p.getAndAdvance();
         ++at;
@@ -117,19 +183,22 @@
         // 5].
         if (c == '.' && rest[1] == '.' && rest[2] == '.')
         {
-            buffer.push_back(0x2026);
+            add(0x2026, start);
             p += 2;
             at += 2;
         }
-        else if (c == 0x2212)
-            buffer.push_back('-');
-        else if (c == 0x266F)
-            buffer.push_back('#');
+        else if (const char* typed = typedFor(c))
+        {
+            // Every typed character points at the one printed character: "±3" becomes "+/-3" and
+            // from becomes [0, 0, 0, 1, 2].
+            for (; *typed != 0; ++typed)
+                add(static_cast<juce::juce_wchar>(*typed), start);
+        }
         else
-            buffer.push_back(lower(c));
+            add(lower(c), start);
     }
     // The extra entry is the original length, so from[at + length] is valid for a hit that ends at
-    // the text's end.
+    // the text's end. It is greater than every entry before it.
     form.from.push_back(at);
     buffer.push_back(0);
     form.text = juce::String(juce::CharPointer_UTF32(buffer.data()));
@@ -145,9 +214,10 @@
 {
     if (needle.isEmpty()) return -1;
     const SearchForm hay = searchFormOf(haystack);
-    // from rises strictly, so lower_bound finds the first search-form character starting at or
-    // after `from`; a position inside a folded "..." moves on to the next character, and a
-    // position at or past the end finds nothing.
+    // from never falls, so lower_bound finds the first search-form character whose original starts
+    // at or after `from`, and for an expanded character the first of its equal entries. A position
+    // inside a folded "..." moves on to the next character, and a position at or past the end finds
+    // nothing. A hit that begins inside an expanded character reports where that character starts.
     const auto start = std::lower_bound(hay.from.begin(), hay.from.end(), std::max(from, 0));
     if (start == hay.from.end()) return -1;
     const int at = hay.text.indexOf(static_cast<int>(start - hay.from.begin()), searchForm(needle));
@@ -166,12 +236,17 @@
     std::vector<juce::Range<int>> found;
     const juce::String pin = searchForm(needle);
     if (pin.isEmpty()) return found;
-    // Each search resumes after the previous hit's end, so hits never overlap: "aa" in "aaa" is
-    // found once. Both ends go through from, so a hit on a folded "..." covers all three full
-    // stops.
-    for (int at = hay.text.indexOf(pin); at >= 0; at = hay.text.indexOf(at + pin.length(), pin))
+    // Each search resumes after the last original character of the previous hit, so hits never
+    // overlap: "aa" in "aaa" is found once. Both ends go through from, so a hit on a folded "..."
+    // covers all three full stops, and a hit on part of an expanded character covers that
+    // character: "+" in "±3" gives the range of "±".
+    int next = 0;
+    for (int at = hay.text.indexOf(pin); at >= 0; at = hay.text.indexOf(next, pin))
+    {
+        next = wholeCharacterEnd(hay, at + pin.length());
         found.emplace_back(hay.from[static_cast<std::size_t>(at)],
-                           hay.from[static_cast<std::size_t>(at + pin.length())]);
+                           hay.from[static_cast<std::size_t>(next)]);
+    }
     return found;
 }
 
